Have the build report mistakes in the data type word table. Today, if `DATA_TYPE_ITEMS_COUNT` is raised without a matching row, everything compiles and the table ends in a row with no word. The order of the rows for "wchar", "wvarchar" and "wclob" decides which type each word is read as, yet only a comment protects it. An accidentally repeated word also goes unnoticed. Each of these slips should stop compilation with a message that says what is wrong with the table. Lookup results and the table's contents must stay as they are.

The lookup that reads catalogue words is a linear scan in which the first match wins, so `data_type_items` carries meaning in its row order as well as in its rows. "wclob" stands first with `ZEL_WCLOB_UTF8` and then with `ZEL_WCLOB`. The comment above the table says that the doubled words are deliberate, but nothing enforces this. If someone sorts the rows or tidies the pair, the file still compiles and the word quietly changes its meaning.

The array bound is a second weak point. The table is declared with `DATA_TYPE_ITEMS_COUNT` entries, and C++ accepts an initializer list that is shorter than the bound. The entries without an initializer become a null `word` and a `value` of 0. Too many rows are an error already, but too few are silent. A scan for an unknown word would then reach the null entry and hand it to `psp_strcasecmp`, whose contract says that its texts must not be null.

The code here is a set of lookups over constant data, and `sch_word_find` already reports a missing word with `sNOTFOUND`. A runtime log message would therefore be the wrong diagnostic: it would come late, and an unknown word is an ordinary outcome. The mistakes I care about are made while editing the table and can be decided from constants, so the compiler is the right reporter. I put `static_assert` checks with readable messages directly below the table.

For that the table has to be usable in constant expressions, and a plain `const` array of structures is not. I define it as `constexpr` instead. The header declares it `extern const` with the same bound, so the type still agrees and the name keeps its external linkage. Callers such as the catalogue loader and the tests use the same symbol. The comment at the table records this, because otherwise `constexpr` at namespace scope looks as if it made the array local to the file.

The checks must compare words by the rule the real lookup uses, but `psp_strcasecmp` is an ordinary function and cannot run at compile time. I add a small `sameWord` that ignores ASCII letter case, which is the documented rule of `psp_strcasecmp`. An exact compare would be shorter, but it would miss a "WCHAR" row placed above "wchar", which the lookup would take first. The price is a second copy of the rule, so the comment at the lookup asks that the two be kept in step.

Two examples show the difference. If the two "wclob" rows trade places, today the file compiles and "wclob" reads as `ZEL_WCLOB`, which is 4360, instead of `ZEL_WCLOB_UTF8`, which is 4616. With the checks, the build stops with "wclob must read as ZEL_WCLOB_UTF8". If the count goes from 31 to 32 without a new row, today entry 31 silently holds a null word. With the checks, the message says that the table has fewer rows than `DATA_TYPE_ITEMS_COUNT`.

Some details need care. Missing initializers always fall at the end of an array, so looking at the last entry is enough to detect a short table. `sameWord` treats a null word as equal to nothing, so that raising the count alone triggers only the message about the row count. The number of repeated words must be exactly 3, which catches an accidental duplicate such as a second "clob" row. That check counts and does not identify, so dropping one intended pair while doubling another word would balance out. I accept this, since it takes two mistakes at once, and the checks on what each doubled word reads as still hold the first rows in place.

No lookup changes, so no new runtime test is needed. The existing tests already pin that "wclob" is found and that `ZEL_WCHAR_UTF8` and `ZEL_WCLOB` are written as "wchar" and "wclob", and they should pass as they do now. The new checks are exercised by every build. It is still worth trying each slip by hand once, to confirm that the intended message is the one the compiler prints.

@@ -7,6 +7,45 @@
 #include "schema_words.h"
 
 #include "psp.h"
+
+// Compile-time checks of data_type_items, asserted below the table. psp_strcasecmp is not
+// constexpr, so sameWord repeats its rule: equal but for ASCII letter case. A null word equals no
+// word, which keeps an empty row from counting as a repeated one.
+namespace {
+
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(const char *a, const char *b) {
+    if (!a || !b) return false;
+    for (; *a && foldAscii(*a) == foldAscii(*b); ++a) ++b;
+    return foldAscii(*a) == foldAscii(*b);
+}
+
+// Index of the first row holding `word`, or `count` when there is none.
+constexpr size_t firstRow(const SCH_WORD_ITEM *items, size_t count, const char *word) {
+    size_t i = 0;
+    while (i < count && !sameWord(items[i].word, word)) ++i;
+    return i;
+}
+
+constexpr bool readsAs(const SCH_WORD_ITEM *items, size_t count, const char *word, int32_t value) {
+    const size_t row = firstRow(items, count, word);
+    return row < count && items[row].value == value;
+}
+
+// Counts the rows whose word already stands in an earlier row; reading never reaches them.
+constexpr size_t repeatedWords(const SCH_WORD_ITEM *items, size_t count) {
+    size_t repeated = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (firstRow(items, i, items[i].word) < i) ++repeated;
+    return repeated;
+}
+
+constexpr bool hasWord(const SCH_WORD_ITEM &row) { return row.word != nullptr; }
+
+}  // namespace
 
 // Each table is scanned top to bottom by the lookups below. A row added here needs its count in
 // schema_words.h raised, or the array has more initializers than its size and fails to compile.
@@ -61,8 +100,10 @@
 };
 
 /* The doubled words are deliberate: reading takes the first row ("wchar" is
- * ZEL_WCHAR, "wclob" ZEL_WCLOB_UTF8), writing finds a word for both types. */
-const SCH_WORD_ITEM data_type_items[DATA_TYPE_ITEMS_COUNT] = {
+ * ZEL_WCHAR, "wclob" ZEL_WCLOB_UTF8), writing finds a word for both types.
+ * constexpr serves the checks below the table; the extern declaration in the
+ * header keeps the linkage external. */
+constexpr SCH_WORD_ITEM data_type_items[DATA_TYPE_ITEMS_COUNT] = {
     {"bool", ZEL_BOOL},
     {"int8", ZEL_INT8},
     {"uint8", ZEL_UINT8},
@@ -96,8 +137,21 @@
     {"wclob", ZEL_WCLOB},
 };
 
+// Missing initializers leave the end of an array empty, so the last row tells for the whole table.
+static_assert(hasWord(data_type_items[DATA_TYPE_ITEMS_COUNT - 1]),
+              "data_type_items has fewer rows than DATA_TYPE_ITEMS_COUNT");
+static_assert(repeatedWords(data_type_items, DATA_TYPE_ITEMS_COUNT) == 3,
+              "data_type_items must repeat exactly three words: wchar, wvarchar and wclob");
+static_assert(readsAs(data_type_items, DATA_TYPE_ITEMS_COUNT, "wchar", ZEL_WCHAR),
+              "wchar must read as ZEL_WCHAR");
+static_assert(readsAs(data_type_items, DATA_TYPE_ITEMS_COUNT, "wvarchar", ZEL_WVARCHAR),
+              "wvarchar must read as ZEL_WVARCHAR");
+static_assert(readsAs(data_type_items, DATA_TYPE_ITEMS_COUNT, "wclob", ZEL_WCLOB_UTF8),
+              "wclob must read as ZEL_WCLOB_UTF8");
+
 // A linear scan where the first match wins. For example, "WChar" meets the first "wchar" row
-// before the second, so *pValue becomes ZEL_WCHAR and never ZEL_WCHAR_UTF8.
+// before the second, so *pValue becomes ZEL_WCHAR and never ZEL_WCHAR_UTF8. The compile-time checks
+// rely on the same rule: a change to the compare here must be made in sameWord as well.
 ZEL_RETCODE sch_word_find(const SCH_WORD_ITEM *items, size_t count, const char *word,
                           int32_t *pValue) {
     // A null pointer, like a count of zero, gives sNOTFOUND before any row is read, and *pValue
